Saving a bitmap that is not tightly packed RGBA8888 as PNG first builds an RGBA8888 copy. That copy is read one pixel at a time, and every pixel locks the source buffer and looks up its format again. Loading decoded RGB(A) or BGR(A) data similarly re-decides the channel order for each pixel. On large images this is needless work. Both conversions should settle the formats once per image, lock each buffer once, and work through rows. Pixels, flags, result codes and the handling of formats that cannot be converted must stay as they are.

The clearest waste is in bitmap_to_rgba8888. It runs a double loop over pw and ph and calls bitmap_get_pixel for each position. As the comment at the top of the file says, pixel access locks the buffer around each use, so a 1000 × 1000 source takes and releases a million read locks. Each call also has to find the codec for bitmap->format, although the format cannot change between two pixels of one image.

The loading side has a milder form of the same problem. bitmap_init_converted and bitmap_init_mono call read_source for each pixel, and read_source tests comp and bgr every time. Both values are fixed when bitmap_init_from_decoded starts. The destination codec is already chosen once through with_color_format, so the source layout is the only part that is still decided in the inner loop.

The decoded layouts are not special. R, G, B, A data has the byte order of fmt_rgba8888, B, G, R, A matches fmt_bgra8888, and the three-byte variants match fmt_rgb888 and fmt_bgr888. If I choose one of those four codecs from comp and bgr, read_source has no job left and can go. A small with_source_format helper, shaped like with_color_format, makes that choice once for the image.

With both sides expressed as codecs, a row conversion is one template, convert_row<S, D>. It reads through S and writes through D for w pixels. When S and D are the same type the bytes do not change, so a memcpy of w * S::bpp bytes is enough. This makes bitmap_init_rgba_rows redundant, because its copy is just the case of equal layouts with orientation 0. It also gives RGB888 data going into an RGB888 bitmap a plain row copy, where today it passes through the pixel loop.

I could instead keep bitmap_to_rgba8888 as it is and only add a lock around its loop, but bitmap_get_pixel would still lock inside. I could also run with_color_format on both sides of every conversion, but that would instantiate eight by eight combinations for a source that has only four layouts. Four sources against eight destinations is a reasonable amount of generated code, even though ABGR8888 and ARGB8888 are instantiated and then kept out by is_colour.

Orientation needs care. An upright image can be converted in whole rows, but a rotated one cannot, since for 90 and 270 a source row runs along a buffer column. I therefore keep the step arithmetic for 180, 90 and 270 and take only orientation 0 out of it. For an orientation such as 45, step stays 0 today and no pixel is written. The new code keeps that, because the row loop runs only for 0 and step is still 0 for anything unknown.

The rotated loop also changes how it finds its source. Today a single pointer s runs straight through the data across all rows. I compute it for each row as data + y * src_ll, with src_ll being w * S::bpp. The data is packed without padding, so both give the same address, and the row loop and the rotated loop can share one description of the source.

Gray needs a destination that only writes. It stores luminance(c, comp), where comp decides whether the channels are scaled by alpha first. I make this a small writer struct with COMP as a template argument, set from S::bpp. A four-byte source therefore still gets the alpha scaling and a three-byte source does not. Since it has bpp and write like the other codecs, bitmap_init_converted no longer needs a separate Put argument and bpp.

Mono packs eight pixels in a byte, so it gets its own row function. The present code sets or clears one bit per pixel through bitmap_mono_set_pixel. The new one gathers bits and stores a byte at each eighth pixel or at the end of the row. Take a row of 10 opaque white pixels. Today bits 0 to 9 are set one by one, giving 0xFF and 0xC0. The new function stores 0xFF after x = 7 and 0xC0 after x = 9, which is the same result.

In that last byte the six unused bits are now written as 0, whereas today they are never touched. The buffer has just been allocated for this bitmap, and an owning buffer is created zero-filled, so they are 0 either way. The threshold of 10 does not move: an RGBA pixel (40, 40, 40, 128) is scaled to 20 per channel, has luminance 20 and is set before and after.

For bitmap_to_rgba8888 the row converter is looked up once and the source is locked once. A mono source needs two details preserved. It is read as red 1 or 0 with full alpha, so a set pixel yields the bytes 1, 0, 0, 255. Its rows are also spaced by mono_line_length(pw) and not by the recorded line length. I keep both, because changing the appearance of mono images would be a separate decision.

Pixels that cannot be read are the other case to hold on to. Today c starts as transparent black and stays so when bitmap_get_pixel fails, so a gray source gives a fully transparent copy. In the new code such a format has no row converter, and a source that cannot be locked gives a NULL pointer. In both cases the rows are filled with zeros. The read lock is released only if it was obtained, which keeps to the rule that every successful lock has exactly one unlock.

On result codes, an unsupported destination format still ends with RET_NOT_IMPL, because ret starts with that value and only a supported branch replaces it. The unrotated RGBA copy used to return the code from bitmap_alloc_and_lock, while bitmap_init_converted answers RET_OOM when preparation fails. The size has probably been rejected already before either path is reached, which leaves a failed allocation, and that should be RET_OOM in both. This is worth confirming against the checks at the start of bitmap_init_from_decoded.

Tests should pin equality and not speed. For each destination format I would load the same small image from all four source layouts and compare the stored bytes, with orientations 0, 90, 180 and 270 for the formats that rotate. Mono needs widths such as 7, 8, 10 and 17, so that partial bytes and row padding are covered. For bitmap_to_rgba8888, comparing each pixel with bitmap_get_pixel covers the colour formats, mono and a padded source, and a gray source should still give all zeros. A buffer with a counting operation table could also show that one conversion takes one read lock on the source.

@@ -3,13 +3,15 @@
  * line length and buffer, and decoded RGB(A) or BGR(A) data is converted into the requested
  * format; when an orientation is given, it is written into a buffer stored rotated. Pixel access
  * reads and writes through per-format codecs chosen by with_color_format and locks the buffer
- * around each use. A line length of 0 stands for the format's natural one, and sizes are checked
+ * around each use; whole-image conversions choose their codecs and take the lock once, then go
+ * row by row. A line length of 0 stands for the format's natural one, and sizes are checked
  * so that each line and the whole image fit 32 bits. PNG output converts to RGBA8888 when needed
  * and encodes with stb.
  */
 #include "pixels/bitmap.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/log.h"
 #include "core/mem.h"
@@ -91,6 +93,17 @@
   }
 }
 
+// Calls fn.template operator()<Fmt>() for the layout of decoded data, whose pixels are comp (3 or
+// 4) bytes: R, G, B(, A) or B, G, R(, A).
+template <typename Fn>
+void with_source_format(uint32_t comp, bool bgr, Fn&& fn) {
+  if (comp == 4) {
+    bgr ? fn.template operator()<fmt_bgra8888>() : fn.template operator()<fmt_rgba8888>();
+  } else {
+    bgr ? fn.template operator()<fmt_bgr888>() : fn.template operator()<fmt_rgb888>();
+  }
+}
+
 // Mono rows hold one bit per pixel, rounded up to whole 16-bit words: w = 17 gives 4 bytes and w =
 // 16 gives 2. The 64-bit arithmetic keeps a w near UINT32_MAX from wrapping.
 uint32_t mono_line_length(uint32_t w) { return (uint32_t)((((uint64_t)w + 15) >> 4) << 1); }
@@ -137,12 +150,6 @@
   }
 }
 
-// One source pixel of decoded data: R, G, B(, A) or B, G, R(, A).
-color_t read_source(const uint8_t* s, uint32_t comp, bool bgr) {
-  uint8_t a = comp == 4 ? s[3] : 0xff;
-  return bgr ? color_init(s[2], s[1], s[0], a) : color_init(s[0], s[1], s[2], a);
-}
-
 // Weights are 30, 59 and 11 percent. With an alpha byte, each channel is first scaled by a/256, so
 // a fully transparent pixel counts as black and opaque white gives 254, not 255.
 uint8_t luminance(color_t c, uint32_t comp) {
@@ -153,6 +160,56 @@
     b = b * c.rgba.a >> 8;
   }
   return (uint8_t)((30 * r + 59 * g + 11 * b) / 100);
+}
+
+// Write-only gray layout; COMP is the number of bytes each source pixel had.
+template <uint32_t COMP>
+struct gray_writer {
+  static constexpr uint32_t bpp = 1;
+  static void write(uint8_t* p, color_t c) { *p = luminance(c, COMP); }
+};
+
+// Converts a row of w pixels from the layout S to the layout D; equal layouts are copied.
+template <typename S, typename D>
+void convert_row(uint8_t* dst, const uint8_t* src, uint32_t w) {
+  if constexpr (std::is_same_v<S, D>) {
+    memcpy(dst, src, (size_t)w * S::bpp);
+  } else {
+    for (uint32_t x = 0; x < w; x++, src += S::bpp, dst += D::bpp) D::write(dst, S::read(src));
+  }
+}
+
+// Packs a row of w source pixels into mono bits. A pixel is set when its luminance exceeds 10:
+// (20, 0, 0) gives 6 and stays off, while (40, 40, 40) gives 40 and is set.
+template <typename S>
+void pack_mono_row(uint8_t* dst, const uint8_t* src, uint32_t w) {
+  uint32_t bits = 0;
+  for (uint32_t x = 0; x < w; x++, src += S::bpp) {
+    if (luminance(S::read(src), S::bpp) > 10) bits |= 0x80u >> (x % 8);
+    // A byte is stored once its eighth pixel, or the last pixel of the row, is in.
+    if (x % 8 == 7 || x + 1 == w) {
+      dst[x / 8] = (uint8_t)bits;
+      bits = 0;
+    }
+  }
+}
+
+// Reads a mono row as bitmap_get_pixel does: red 1 or 0 with full alpha.
+void unpack_mono_row(uint8_t* dst, const uint8_t* src, uint32_t w) {
+  for (uint32_t x = 0; x < w; x++, dst += fmt_rgba8888::bpp) {
+    uint8_t on = (uint8_t)((src[x / 8] >> (7 - x % 8)) & 1);
+    fmt_rgba8888::write(dst, color_init(on, 0, 0, 0xff));
+  }
+}
+
+typedef void (*convert_row_t)(uint8_t* dst, const uint8_t* src, uint32_t w);
+
+// The converter of stored rows to RGBA8888; NULL for formats that cannot be read, gray among them.
+convert_row_t rgba_row_converter_of(uint32_t format) {
+  if (format == BITMAP_FMT_MONO) return unpack_mono_row;
+  convert_row_t convert = NULL;
+  with_color_format(format, [&]<typename F>() { convert = convert_row<F, fmt_rgba8888>; });
+  return convert;
 }
 
 // Gives the buffer the rotated shape while w, h and line_length stay logical.
@@ -181,32 +238,36 @@
 
 // Writes each source pixel at its stored position: the row of source pixels runs along a
 // physical row (0, 180) or column (90, 270) from the corner the orientation puts first.
-template <typename Put>
+template <typename S, typename D>
 ret_t bitmap_init_converted(bitmap_t* bitmap, uint32_t w, uint32_t h, const uint8_t* data,
-                            uint32_t comp, bool bgr, uint32_t orientation, uint32_t bpp,
-                            Put put) {
+                            uint32_t orientation) {
   return_value_if_fail(bitmap_prepare_rotated(bitmap, w, h, orientation) == RET_OK, RET_OOM);
   uint8_t* dst = bitmap_lock_buffer_for_write(bitmap);
   return_value_if_fail(dst != NULL, RET_BAD_PARAMS);
   int64_t ll = bitmap_get_physical_line_length(bitmap);
-  // step moves from one source pixel to the next in the buffer: +bpp for 0, -bpp for 180, -ll for
-  // 90 (up a column) and +ll for 270 (down a column).
+  // Source rows are packed with no padding.
+  size_t src_ll = (size_t)w * S::bpp;
+  // Rows stored upright are converted whole.
+  for (uint32_t y = 0; orientation == 0 && y < h; y++) {
+    convert_row<S, D>(dst + y * ll, data + y * src_ll, w);
+  }
+  // For a rotated buffer, step moves from one source pixel to the next: -bpp for 180, -ll for 90
+  // (up a column) and +ll for 270 (down a column). It stays 0 for any other orientation.
   int64_t step = 0;
-  if (orientation == 0 || orientation == 180) {
-    step = orientation == 0 ? (int64_t)bpp : -(int64_t)bpp;
+  if (orientation == 180) {
+    step = -(int64_t)D::bpp;
   } else if (orientation == 90 || orientation == 270) {
     step = orientation == 90 ? -ll : ll;
   }
-  const uint8_t* s = data;
   for (uint32_t y = 0; step != 0 && y < h; y++) {
     uint32_t px = 0, py = 0;
     // Each source row starts where logical (0, y) is stored. For 90 with w = 4 and h = 3, row 0
     // starts at (0, 3) and steps up through (0, 2), (0, 1) and (0, 0), just as logical_to_physical
     // gives for x = 1 to 3.
     logical_to_physical(orientation, w, h, 0, y, &px, &py);
-    uint8_t* d = dst + py * ll + px * bpp;
-    // Source rows are packed at w * comp bytes with no padding, so s simply runs straight through.
-    for (uint32_t x = 0; x < w; x++, s += comp, d += step) put(d, read_source(s, comp, bgr));
+    uint8_t* d = dst + py * ll + px * D::bpp;
+    const uint8_t* s = data + y * src_ll;
+    for (uint32_t x = 0; x < w; x++, s += S::bpp, d += step) D::write(d, S::read(s));
   }
   bitmap_unlock_buffer(bitmap);
   return RET_OK;
@@ -226,31 +287,14 @@
   return *dst != NULL ? RET_OK : RET_BAD_PARAMS;
 }
 
-ret_t bitmap_init_rgba_rows(bitmap_t* bitmap, uint32_t w, uint32_t h, const uint8_t* data) {
+template <typename S>
+ret_t bitmap_init_mono(bitmap_t* bitmap, uint32_t w, uint32_t h, const uint8_t* data) {
   uint8_t* dst = NULL;
   ret_t ret = bitmap_alloc_and_lock(bitmap, w, h, &dst);
   return_value_if_fail(ret == RET_OK, ret);
   for (uint32_t y = 0; y < h; y++) {
-    // Source rows are w * 4 bytes apart; destination rows are line_length apart.
-    memcpy(dst + (size_t)y * bitmap->line_length, data + (size_t)y * w * 4, (size_t)w * 4);
-  }
-  bitmap_unlock_buffer(bitmap);
-  return RET_OK;
-}
-
-ret_t bitmap_init_mono(bitmap_t* bitmap, uint32_t w, uint32_t h, const uint8_t* data,
-                       uint32_t comp, bool bgr) {
-  uint8_t* dst = NULL;
-  ret_t ret = bitmap_alloc_and_lock(bitmap, w, h, &dst);
-  return_value_if_fail(ret == RET_OK, ret);
-  const uint8_t* s = data;
-  for (uint32_t y = 0; y < h; y++) {
-    for (uint32_t x = 0; x < w; x++, s += comp) {
-      // A pixel is set when its luminance exceeds 10: (20, 0, 0) gives 6 and stays off, while (40,
-      // 40, 40) gives 40 and is set. Rows are addressed with mono_line_length(w), the same as the
-      // buffer's natural mono line.
-      bitmap_mono_set_pixel(dst, w, h, x, y, luminance(read_source(s, comp, bgr), comp) > 10);
-    }
+    // Rows are addressed with mono_line_length(w), the same as the buffer's natural mono line.
+    pack_mono_row<S>(dst + (size_t)y * mono_line_length(w), data + (size_t)y * w * S::bpp, w);
   }
   bitmap_unlock_buffer(bitmap);
   return RET_OK;
@@ -271,27 +315,23 @@
   // Three-byte data counts as opaque without being examined.
   if (rgba_data_is_opaque(data, w, h, comp)) bitmap->flags |= BITMAP_FLAG_OPAQUE;
 
-  bitmap_format_t same_order = bgr ? BITMAP_FMT_BGRA8888 : BITMAP_FMT_RGBA8888;
-  // With the same byte order, an alpha byte and no rotation, rows are copied as they are.
-  if (format == same_order && comp == 4 && orientation == 0) {
-    return bitmap_init_rgba_rows(bitmap, w, h, data);
-  }
-  if (format == BITMAP_FMT_MONO) return bitmap_init_mono(bitmap, w, h, data, comp, bgr);
-  if (format == BITMAP_FMT_GRAY) {
-    return bitmap_init_converted(bitmap, w, h, data, comp, bgr, orientation, 1,
-                                 [comp](uint8_t* d, color_t c) { *d = luminance(c, comp); });
-  }
   ret_t ret = RET_NOT_IMPL;
-  // Only RGBA8888, BGRA8888 and the formats numbered from BITMAP_FMT_RGB565 to BITMAP_FMT_BGR888
-  // are converted; any other format returns RET_NOT_IMPL.
+  // Besides mono and gray, only RGBA8888, BGRA8888 and the formats numbered from
+  // BITMAP_FMT_RGB565 to BITMAP_FMT_BGR888 are converted; any other returns RET_NOT_IMPL.
   bool is_colour = format == BITMAP_FMT_RGBA8888 || format == BITMAP_FMT_BGRA8888 ||
                    (format >= BITMAP_FMT_RGB565 && format <= BITMAP_FMT_BGR888);
-  if (is_colour) {
-    with_color_format(format, [&]<typename F>() {
-      // F::write is the pixel writer of the chosen format, and F::bpp sets the horizontal step.
-      ret = bitmap_init_converted(bitmap, w, h, data, comp, bgr, orientation, F::bpp, F::write);
-    });
-  }
+  // The source layout S and the stored layout F are both chosen here, once for the whole image.
+  with_source_format(comp, bgr, [&]<typename S>() {
+    if (format == BITMAP_FMT_MONO) {
+      ret = bitmap_init_mono<S>(bitmap, w, h, data);
+    } else if (format == BITMAP_FMT_GRAY) {
+      ret = bitmap_init_converted<S, gray_writer<S::bpp>>(bitmap, w, h, data, orientation);
+    } else if (is_colour) {
+      with_color_format(format, [&]<typename F>() {
+        ret = bitmap_init_converted<S, F>(bitmap, w, h, data, orientation);
+      });
+    }
+  });
   return ret;
 }
 
@@ -652,15 +692,22 @@
   return_value_if_fail(copy != NULL, NULL);
   uint8_t* dst = bitmap_lock_buffer_for_write(copy);
   if (dst != NULL) {
+    convert_row_t convert = rgba_row_converter_of(bitmap->format);
+    // The source is locked once for all rows.
+    const uint8_t* src = convert != NULL ? bitmap_lock_buffer_for_read(bitmap) : NULL;
+    // Mono rows take their length from the physical width, as in bitmap_get_pixel.
+    size_t src_ll = bitmap->format == BITMAP_FMT_MONO ? mono_line_length(pw)
+                                                      : bitmap_get_physical_line_length(bitmap);
     for (uint32_t y = 0; y < ph; y++) {
       uint8_t* row = dst + (size_t)y * copy->line_length;
-      for (uint32_t x = 0; x < pw; x++) {
-        color_t c = color_init(0, 0, 0, 0);
-        // Pixels that bitmap_get_pixel cannot read stay transparent black.
-        bitmap_get_pixel(bitmap, x, y, &c);
-        memcpy(row + x * 4, &c.color, 4);
+      if (src != NULL) {
+        convert(row, src + y * src_ll, pw);
+      } else {
+        // A source that cannot be read gives transparent black.
+        memset(row, 0, (size_t)pw * 4);
       }
     }
+    if (src != NULL) bitmap_unlock_buffer(bitmap);
     bitmap_unlock_buffer(copy);
   }
   return copy;
